When a client puts raw line breaks around the pairs of a form body, for example a CR LF after the last pair or after an '&', they become part of the neighbouring key or value. The field then cannot be found under its name, or its value carries stray characters. Such breaks should be ignored, while percent-encoded line breaks must still arrive intact.

FormFields::parse takes the text between two '&' characters as a pair exactly as it stands, and the only things it discards are a pair that is empty and a pair whose key is already in the map. Both halves of the pair are then percent-decoded into a map. A raw CR or LF is an ordinary character in that process, so a body that ends in a line break, or that is wrapped after an '&', has the break stored as field data. Form encoding writes a line break that belongs to a field as "%0D%0A", so a raw one at the edge of a pair is formatting of the body.

Two inputs show the effect. With "UID=17&Ver=2" followed by CR LF, value("Ver") gives "2" plus the two control characters today, and it will give "2". With "UID=17&", then CR LF, then "Ver=2", the second key today is CR LF followed by "Ver". value("Ver") therefore finds nothing and returns an empty string, where it will return "2". The second case is worse, because the caller cannot tell it from a field that was not sent. The gateway pages read "UID" and "Ver" by exactly these names, so a wrapped body would probably look like a request without a version.

I trim each pair and not only the whole body, because trimming the body would mend the first example and leave the second one broken. The trimming has to happen before percent-decoding, since afterwards a raw break and a decoded "%0D%0A" are the same octets. Trimming in value would come too late for that reason, and it would not help with keys either. Doing it in percentDecode would change that function for its other callers, who expect it to leave such characters alone. A small helper beside hexValue, applied where parse takes the pair, keeps the rule in one place.

A pair that consists of line breaks alone, such as the CR LF after a trailing '&', becomes an empty view, and the existing pair.empty() check then skips it. Today it would be stored as a key made of control characters. I trim only CR and LF, so blanks and tabs at the edges stay. A raw break in the middle of a pair also stays, because there it is unclear what the sender meant. The one visible loss is for a sender that leaves a line break at the end of a value unescaped: that break disappears, which is the intended reading.

Tests should pin down both example bodies, a body of only CR LF that yields no fields, and "a=x%0D%0A", whose value must keep its line break. A break inside a value, as in "a=x", LF, "y", should also come through unchanged. The form fuzzer builds a body from percent-encoded keys and values, and its encoder probably escapes CR and LF, which still has to be checked. The comment at the top of the file describes how parse works, so it should mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Decodes form-encoded request bodies for the gateway and turns their octets into UTF-8 text.
- * parse splits on '&', cuts each pair at its first '=', and percent-decodes both halves into a
- * map, which value reads with an empty string for a missing key. textFromOctets keeps bytes that
- * are already valid UTF-8 and otherwise reads each byte as Windows-1252. appendUtf8 writes the
- * resulting code points.
+ * parse splits on '&', drops the raw line breaks around each pair, cuts it at its first '=', and
+ * percent-decodes both halves into a map, which value reads with an empty string for a missing
+ * key. textFromOctets keeps bytes that are already valid UTF-8 and otherwise reads each byte as
+ * Windows-1252. appendUtf8 writes the resulting code points.
  */
 #include "form_fields.h"
 
@@ -25,6 +25,19 @@
     // Any other character is not a hex digit, which percentDecode uses to leave a bad escape as it
     // is.
     return -1;
+}
+
+std::string_view trimLineBreaks(std::string_view pair)
+{
+    // Form encoding writes a line break inside a key or value as "%0D%0A", so a raw CR or LF at
+    // either end of a pair only wraps the body and belongs to no field. Breaks in the middle of
+    // the pair are kept.
+    constexpr std::string_view lineBreaks = "\r\n";
+    const std::size_t first = pair.find_first_not_of(lineBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = pair.find_last_not_of(lineBreaks);
+    return pair.substr(first, last - first + 1);
 }
 
 void appendUtf8(std::string &out, char32_t code)
@@ -62,7 +75,9 @@
         std::size_t end = encoded.find('&', start);
         if (end == std::string_view::npos)
             end = encoded.size();
-        const std::string_view pair = encoded.substr(start, end - start);
+        // Trimmed before decoding, so that an encoded "%0D%0A" survives. A pair of nothing but line
+        // breaks, such as the CR LF after a trailing '&', becomes empty and is skipped too.
+        const std::string_view pair = trimLineBreaks(encoded.substr(start, end - start));
         if (!pair.empty()) {
             // A pair without '=' becomes a key with an empty value, since substr up to npos takes
             // the whole pair.
